The connect button promises that glow and size changes ease over 300 ms, but only part of the glow does. When a visible button goes from one glow to another, its colour, blur and spread jump. When the glow is turned off, its spread collapses at once while the rest fades. Restyling the button mid-ease, or turning off a glow that is already fading, disturbs the running ease. Make glow changes move smoothly from what is on screen. While the button is hidden, both glow and size should take effect immediately. Settled looks must stay as they are.

The header says that glow and size changes ease over 300 ms. The present code eases two numbers: `m_glowLevel`, which runs between 0 and 1, and `m_shownSize`. The glow's colour, blur and spread are not eased. `setGlow` writes them straight into `m_glowTarget`, `m_blur` and `m_spreadTarget`, and `paintEvent` reads those same members, so the next paint already uses the new values.

The level hides this only while a glow fades in from nothing, because then it scales both the alpha and the spread. Between two glows the level is 1 at both ends, so the ease has nothing to move. Suppose a visible button at full level goes from pure red with spread 20 to pure blue with spread 10. At the halfway point the present lambda gives a level of 1 + (1 - 1) * 0.5 = 1, and the painter uses blue with spread 10, just as it has since the first frame. The connect control passes a mode colour together with a blur and a spread for each visual, so a change of mode is probably exactly this case.

Turning the glow off is wrong in a different way. The code keeps the old colour on purpose while the glow fades, but it sets `m_spreadTarget` to 0 in the same call. The painted spread is `m_spreadTarget * m_glowLevel`, so it is 0 from the first frame of the fade. A glow with spread 20 should still reach 10 pixels beyond the face at level 0.5, but today its solid part ends at the face's edge. The blur also switches to whatever value came with the call.

The cause in both cases is that one set of members serves as the target and as what is on screen. I need to keep these apart: the look that was asked for, the look the ease started from, and the look being painted now. The existing members can go on being the target. That also means `glowColour()` and `glowSpread()` keep returning what they return today, because I leave the assignments behind them alone.

The other two looks need somewhere to live. New private members would be the obvious choice, but they would change the class declaration for something that only the animation and the painter use. `m_ease` is a `QVariantAnimation` pointer created in this constructor, so I can create a small subclass of it, local to this source file, that carries the two looks. It needs no signals or slots of its own and therefore no `Q_OBJECT`. Because the constructor always creates that type, a `static_cast` back to it is safe.

I also considered giving the animation composite start and end values with a registered interpolator. That would work, but it registers a type globally for one widget, and the size and level would then have to move into that value or stay outside it awkwardly. Keeping the 0 to 1 ramp and mixing in the `valueChanged` handler stays closer to how the class already works.

For the mixing I use `a * (1 - t) + b * t`, because it gives exactly `a` at 0 and exactly `b` at 1. That matters at the end of a fade, since the level must be exactly 0 for `paintEvent` to skip the glow, and the settled spread and blur must equal the requested values. Colours are mixed per RGBA channel. In the red to blue example, the halfway frame now has spread 15 and a colour with red and blue both at about half, and the last frame has blue with spread 10.

A fade-out has no target look worth moving towards, so the handler leaves the shown look alone when no glow is wanted and lets only the level fall. With spread 20 and level 0.5, `paintEvent` then uses 20 * 0.5 = 10, which is the smooth shrink one would expect. If a new glow is requested halfway through that fade, the level climbs from 0.5 while colour, blur and spread move from the old glow's look to the new one.

A fade-in from level 0 needs care. Nothing is on screen, so easing from the last glow's colour would bring back a look that disappeared long ago. When the level is 0, I set the shown look to the target first, so only the level moves. The fade-in then paints as it does now: the requested colour and blur, with the spread growing in step with the level.

`setStyle` has a related fault. It copies the current level and size into the ease's starting points even when the size has not changed and the animation is not restarted. If a fade-in has reached level 0.5 at t = 0.5 and only the face colour changes, the starting point becomes 0.5, and the handler computes 0.5 + (1 - 0.5) * 0.5 = 0.75 at the same t. The glow visibly jumps. Taking the starting points only when the ease really restarts keeps that frame at 0.5.

Repeated requests for no glow also need attention. The early return compares the raw arguments with the stored target, but a transparent colour stores a spread of 0. A second call with transparent and a spread of 20 therefore never matches, and it restarts the fade from its current level with a full 300 ms ahead of it. If neither the previous request nor the new one has a glow, there is nothing new to move to, so a visible button can return after storing the values and let the running ease finish.

The hidden button is the other path that must stay correct. `setGlow` already jumps to the target level when the button is not visible, but if the ease is still running, its next value computes the level from the old starting point again. I set the starting level together with the shown level, and for a wanted glow also both looks, so a running ease stays at the target. `setStyle` gets matching behaviour: a hidden button takes its new face size at once instead of starting an ease that no one can see. This is a change that a caller could notice, and it matches what hidden glow changes do.

The settled picture should not move. At level 1 the shown look equals the target, so `paintGlow` receives the same radius, blur and alpha as before. The paint condition no longer tests the colour's alpha, but `paintGlow` returns early when the alpha is 0, so nothing extra is drawn. A test that sets a glow on a button that is never shown and then renders it goes through the hidden path, and that path fills in the shown look before painting.

Tests should pin down the moments where the present code jumps. On a shown button, a frame partway between two glows should match neither end, and a frame partway through a fade-out should still show glow beyond the blur's reach from the face. A face-only `setStyle` mid-ease should leave the glow's progress undisturbed, and a second request for no glow should not prolong the fade. For a hidden button, rendering straight after `setStyle` with a new size should give the new face diameter, and the settled glow should match the one painted directly with the same values.

@@ -13,6 +13,46 @@
 constexpr int kGlowRoomPx = 30;
 // The fade is drawn in steps of about a pixel, with no more than this many.
 constexpr int kMostGlowSteps = 32;
+
+// How a glow looks when it is fully there.
+struct GlowLook {
+    QColor colour = Qt::transparent;
+    qreal blur = 0;
+    qreal spread = 0;
+};
+
+bool hasGlow(const QColor &colour, qreal spread) { return colour.alpha() > 0 && spread > 0; }
+
+// The value at `t` of the way from `a` (0) to `b` (1); both ends are exact.
+qreal between(qreal a, qreal b, qreal t) { return a * (1 - t) + b * t; }
+
+QColor colourBetween(const QColor &a, const QColor &b, qreal t)
+{
+    return QColor::fromRgbF(float(between(a.redF(), b.redF(), t)), float(between(a.greenF(), b.greenF(), t)),
+                            float(between(a.blueF(), b.blueF(), t)), float(between(a.alphaF(), b.alphaF(), t)));
+}
+
+GlowLook glowBetween(const GlowLook &a, const GlowLook &b, qreal t)
+{
+    return {colourBetween(a.colour, b.colour, t), between(a.blur, b.blur, t), between(a.spread, b.spread, t)};
+}
+
+// The button's ease, with the glow it started from and the glow on screen now. The button's own members hold
+// the glow it is going to.
+class GlowEase : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    void restart()
+    {
+        from = shown;
+        stop();
+        start();
+    }
+
+    GlowLook from;
+    GlowLook shown;
+};
 
 }  // namespace
 
@@ -41,7 +81,7 @@
 }
 
 ConnectButton::ConnectButton(const Style &style, QWidget *child, QWidget *parent)
-    : QAbstractButton(parent), m_style(style), m_shownSize(style.size), m_ease(new QVariantAnimation(this))
+    : QAbstractButton(parent), m_style(style), m_shownSize(style.size), m_ease(new GlowEase(this))
 {
     setObjectName(QStringLiteral("connectButton"));
     setFocusPolicy(Qt::StrongFocus);
@@ -53,9 +93,13 @@
     m_ease->setEasingCurve(QEasingCurve::Linear);
     connect(m_ease, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         const qreal t = value.toReal();
-        const qreal glowTarget = m_glowTarget.alpha() > 0 && m_spreadTarget > 0 ? 1.0 : 0.0;
-        m_glowLevel = m_easeFromGlow + (glowTarget - m_easeFromGlow) * t;
-        m_shownSize = m_easeFromSize + (m_style.size - m_easeFromSize) * t;
+        const bool glows = hasGlow(m_glowTarget, m_spreadTarget);
+        m_glowLevel = between(m_easeFromGlow, glows ? 1.0 : 0.0, t);
+        // A glow that fades out keeps the look it had; only its level falls.
+        auto *ease = static_cast<GlowEase *>(m_ease);
+        if (glows)
+            ease->shown = glowBetween(ease->from, {m_glowTarget, m_blur, m_spreadTarget}, t);
+        m_shownSize = between(m_easeFromSize, m_style.size, t);
         layoutChild();
         update();
     });
@@ -68,14 +112,19 @@
 void ConnectButton::setStyle(const Style &style)
 {
     const bool resized = style.size != m_style.size;
-    m_easeFromGlow = m_glowLevel;
-    m_easeFromSize = m_shownSize;
     m_style = style;
     if (resized) {
         const int side = m_style.size + 2 * kGlowRoomPx;
         setFixedSize(side, side);
-        m_ease->stop();
-        m_ease->start();
+        if (isVisible()) {
+            m_easeFromGlow = m_glowLevel;
+            m_easeFromSize = m_shownSize;
+            static_cast<GlowEase *>(m_ease)->restart();
+        } else {
+            // Hidden, the face takes its new size at once; an ease still running then holds it there.
+            m_easeFromSize = m_shownSize = m_style.size;
+            layoutChild();
+        }
     }
     update();
 }
@@ -84,8 +133,7 @@
 {
     if (colour == m_glowTarget && blur == m_blur && spread == m_spreadTarget)
         return;
-    m_easeFromGlow = m_glowLevel;
-    m_easeFromSize = m_shownSize;
+    const bool glowed = hasGlow(m_glowTarget, m_spreadTarget);
     // A glow that fades out keeps its colour until it has gone.
     if (colour.alpha() > 0)
         m_glowTarget = colour;
@@ -93,13 +141,23 @@
         m_glowTarget = colour;
     m_blur = blur;
     m_spreadTarget = colour.alpha() > 0 ? spread : 0;
+    const bool glows = hasGlow(m_glowTarget, m_spreadTarget);
+    auto *ease = static_cast<GlowEase *>(m_ease);
+    // With nothing on screen to ease from, or nobody to see it, the glow has its new look from the start.
+    if (glows && (m_glowLevel == 0 || !isVisible()))
+        ease->from = ease->shown = {m_glowTarget, m_blur, m_spreadTarget};
     if (!isVisible()) {
-        m_glowLevel = m_spreadTarget > 0 ? 1.0 : 0.0;
+        // An ease still running then holds the level there.
+        m_easeFromGlow = m_glowLevel = glows ? 1.0 : 0.0;
         update();
         return;
     }
-    m_ease->stop();
-    m_ease->start();
+    // No glow before and none now: a fade under way goes on undisturbed.
+    if (!glowed && !glows)
+        return;
+    m_easeFromGlow = m_glowLevel;
+    m_easeFromSize = m_shownSize;
+    ease->restart();
 }
 
 void ConnectButton::setChild(QWidget *child)
@@ -137,12 +195,12 @@
     const QPointF centre = QRectF(rect()).center();
     const qreal radius = m_shownSize / 2;
 
-    const qreal spread = m_spreadTarget * m_glowLevel;
-    if (m_glowLevel > 0 && m_glowTarget.alpha() > 0) {
+    if (m_glowLevel > 0) {
         // The glow: the mode colour spread around the face, fading out over the blur.
-        QColor solid = m_glowTarget;
-        solid.setAlphaF(m_glowTarget.alphaF() * m_glowLevel);
-        paintGlow(painter, centre, radius + spread, m_blur, solid);
+        const GlowLook &glow = static_cast<const GlowEase *>(m_ease)->shown;
+        QColor solid = glow.colour;
+        solid.setAlphaF(glow.colour.alphaF() * m_glowLevel);
+        paintGlow(painter, centre, radius + glow.spread * m_glowLevel, glow.blur, solid);
     }
 
     painter.setPen(Qt::NoPen);
